Saving and loading the byte ranges of downloads relies on DownloadChannelsDictionary having exactly our columns in exactly our order. An existing table is never altered, so a database whose table has an extra column refuses every new range, and the failure is only logged. If the columns are in a different order, values silently land in the wrong columns. Storing a range and reading the ranges back should work with any table that has our four columns, whatever their order and whatever nullable or defaulted columns sit beside them. Tables with today's layout must behave as before.

The constructor creates DownloadChannelsDictionary with CREATE TABLE IF NOT EXISTS, and its own comment says that an existing table is left as it is. The code therefore cannot assume that the table it works on has the layout written in that statement. A database last opened by a build with a different column layout keeps that layout.

Two statements make the assumption anyway. The INSERT gives four values and no column list, so SQLite assigns them to the table's columns in table order and insists that the counts match. The SELECT uses *, so the result has whatever columns the table has, in table order. The TypeHandler then works by position: size() returns 4, and a whole ChannelInfo is bound or read as four consecutive columns.

Take a table with our four columns followed by a fifth nullable one. Today an insert of uid "f", offset 0, 500 bytes and state 1 supplies four values for five columns, and SQLite rejects the statement when it is prepared. The helper logs the exception and insert() returns nothing, so the caller carries on as if the range were stored. A later extractAll() succeeds and finds no such row, which probably means the download cannot be resumed from its ranges.

A different order is worse, because nothing fails at first. Suppose the table's columns are FileUid, State, Offset, BytesToTransfer. The same insert puts 0 in State, 500 in Offset and 1 in BytesToTransfer. A second range of the same file, starting at 500 and also 500 bytes long, puts 500 in Offset again. The primary key covers the uid and the offset, so the second insert is refused although the two ranges start at different bytes.

State updates suffer from the same mix-up. A download channel calls modifyState() with its uid, its offset and the new state, and that method probably finds the row by column name. For the first range it looks for offset 0 while the Offset column holds 500, so it changes nothing, and an update that matches no row is not an error there. Reading by position hides the damage, since SELECT * returns the values in the order in which the INSERT wrote them.

The cure is to name the columns in both statements, in the order in which the TypeHandler steps through them. With the five-column table, the insert then fills FileUid, Offset, BytesToTransfer and State, and the fifth column gets its default or NULL. With the reordered table, offset 0 goes to Offset, 500 to BytesToTransfer and 1 to State. The second range is stored under offset 500, and the two keys no longer collide.

I keep the names in one constant, kChannelColumns, instead of spelling them out in each statement. The INSERT and the SELECT have to agree with each other and with the handler, and two separate literals could drift apart. The constant stands just above the handler, so whoever changes the mapping sees it. The comment on size() now also says that the number of names has to match the value it returns, because a list longer or shorter than the handler's steps would bring the same kind of fault back.

The comment in the constructor hints at another route, which is to bring an old table to the current layout with ALTER TABLE or by rebuilding it. I decide against it. It would rewrite users' data to solve what is only a matter of addressing, and SQLite cannot reorder columns without copying the table. It could also drop a column that another build needs. The CREATE TABLE text stays exactly as it is, so new databases get the same table as before.

Some tables remain unusable, and that is right. If one of the four columns is missing, both statements fail with an error about the unknown column, which goes through the same helpers to the log, and extractAll() returns false. If an extra column is NOT NULL and has no default, the insert still fails, since there is no sensible value to invent for it. Naming the columns helps only where the table can hold a ChannelInfo and nothing more is demanded.

One consequence deserves care. Rows that were already written by position into a reordered table have their values in the wrong columns, and reading by name returns them as they are stored. The first range from the reordered example would come back with offset 500, 1 byte and state 0. I cannot repair that reliably, because nothing in such a row tells whether it was written by position or by name. Rows in a table with the normal order are not affected, and neither are rows in a table whose extra columns come last.

For the normal four-column table, nothing should change. The column list equals the table's own order, so each value is bound to the same column as before and each result column is read into the same field. A duplicate uid and offset still breaks the primary key and is still only logged. The SELECT has no ORDER BY today and gets none, and since it still needs every column, SQLite probably scans the table in the same way. The locking is untouched, because extractAll() keeps the mutex and the Locked helper.

A test should create the table by hand before constructing CDownloadChannelsDbInfo. One case adds a trailing nullable column, inserts a range and expects extractAll() to return true with equal fields. The other uses the reordered columns, inserts the ranges at 0 and 500 with 500 bytes each, and expects both back. It should then call modifyState("f", 500, 2) and check that only the second range has state 2. That last check matters most, because a plain round trip of a single row already succeeds today when both directions are wrong in the same way.

@@ -1,27 +1,41 @@
 /*
  * Stores the byte ranges of download files as SQLite rows keyed by file uid and start offset, so
- * one file can own several rows. A Poco TypeHandler maps a ChannelInfo to the table's columns by
- * position, which lets a statement bind or read a whole row at once. The constructor creates the
- * table; the other methods then run their SQL through the shared statement helpers under the
- * database's mutex. Only extractAll() reports failure to its caller.
+ * one file can own several rows. A Poco TypeHandler maps a ChannelInfo to four columns by position,
+ * which lets a statement bind or read a whole row at once. The statements that use it name these
+ * columns in the handler's order, so the table may hold them in any order and may have others too.
+ * The constructor creates the table if there is none; the other methods then run their SQL through
+ * the shared statement helpers under the database's mutex. Only extractAll() reports failure to its
+ * caller.
  */
 #include "db/CDownloadChannelsDbInfo.h"
 
 #include <Poco/Data/Statement.h>
 #include <Poco/Data/TypeHandler.h>
 
+namespace bv_transfers {
+namespace {
+
+// The DownloadChannelsDictionary columns that make up a ChannelInfo, in the order in which the
+// TypeHandler below steps through them. A statement that binds or reads a whole ChannelInfo must
+// list its columns with this, never rely on the order in the table: an existing table may have been
+// created with another layout.
+constexpr char kChannelColumns[] = "FileUid, Offset, BytesToTransfer, State";
+
+}  // namespace
+}  // namespace bv_transfers
+
 namespace Poco {
 namespace Data {
 
-// DownloadChannelsDictionary columns, in table order.
+// Maps a ChannelInfo to consecutive columns, in the order of kChannelColumns.
 template <>
 class TypeHandler<bv_transfers::CDownloadChannelsDbInfo::ChannelInfo>
     : public AbstractTypeHandler {
  public:
   using Row = bv_transfers::CDownloadChannelsDbInfo::ChannelInfo;
 
-  // Poco moves on by this many columns per row, so it must equal the number of pos++ steps in
-  // bind(), extract() and prepare().
+  // Poco moves on by this many columns per row, so it must equal the number of names in
+  // kChannelColumns and the number of pos++ steps in bind(), extract() and prepare().
   static std::size_t size() { return 4; }
 
   static void bind(std::size_t pos, const Row& row, AbstractBinder::Ptr binder,
@@ -65,7 +79,8 @@
     const DbStatementMutexPtr& statementMutex)
     : m_session(session), m_mtx(statementMutex) {
   // An existing table is left as it is, so a column changed here does not reach databases that
-  // already have the table.
+  // already have the table. For the same reason the other methods must not count on the column
+  // order below, nor on these being the only columns.
   runStatement(m_mtx, "create", "DownloadChannelsDictionary", [&] {
     m_session << "CREATE TABLE IF NOT EXISTS DownloadChannelsDictionary "
                  "(FileUid VARCHAR(40), Offset UINTEGER64, BytesToTransfer "
@@ -78,8 +93,10 @@
   // A second row with the same uid and offset breaks the primary key: the stored row stays and the
   // error is only logged.
   runStatement(m_mtx, "insert into", "DownloadChannelsDictionary", [&] {
-    m_session << "INSERT INTO DownloadChannelsDictionary VALUES(:fi, :lo, :bt, "
-                 ":st)",
+    // With the columns named, each value reaches its own column whatever the table's layout. A
+    // column that is not named gets its default, or NULL.
+    m_session << "INSERT INTO DownloadChannelsDictionary (" << kChannelColumns
+              << ") VALUES(:fi, :lo, :bt, :st)",
         use(info), now;
   });
 }
@@ -90,8 +107,10 @@
   std::vector<ChannelInfo> rows;
   const bool ok =
       runStatementLocked("select from", "DownloadChannelsDictionary", [&] {
-        m_session << "SELECT * FROM DownloadChannelsDictionary", into(rows),
-            now;
+        // Not SELECT *: into() reads by position, and * would give the table's own order.
+        m_session << "SELECT " << kChannelColumns
+                  << " FROM DownloadChannelsDictionary",
+            into(rows), now;
       });
   channels.insert(channels.end(), rows.begin(), rows.end());
   return ok;
